The open and save dialog deals only in pictures, yet its sidebar gets no shortcut to the user's Pictures folder, so reaching it means browsing from the home folder. Offer that folder in the sidebar when it exists, without listing it twice.

The constructor of CommonDialog turns on DontUseNativeDialog and sets the starting directory to QDir::homePath(). It does nothing with the sidebar, so the user sees whatever entries Qt supplies, normally the computer and the home folder. Because Qt's own dialog replaces the desktop's one, any shortcut to the Pictures folder that the native dialog would offer is lost as well. For a dialog that opens and saves pictures, that is the most useful shortcut to have.

I could start the dialog in the Pictures folder instead, but that changes where relative names typed by the user land, and the end-to-end tests that type into this dialog may rely on the home folder. A sidebar entry is purely an offer, and setDirectory keeps its present argument. QStandardPaths knows the location on each platform, including a folder the user has moved, so I prefer it to joining "Pictures" to the home path. The constructor is the right place, because the open and save commands share this one dialog and a single call serves both.

I extend the list from sidebarUrls() rather than replace it, so the existing entries and their order survive. Qt stores sidebar entries in its own user settings, so on a later start the Pictures folder can already be there, and the contains check prevents a second entry. The stored list also means that a user who removes the shortcut gets it back at the next start, which I accept. Some systems map the pictures location to the home folder itself, possibly with a trailing slash, so I clean the path before comparing. A folder that does not exist is skipped, since a dead shortcut helps nobody.

Take a sidebar holding the computer and /home/user, with /home/user/Pictures present. Today it stays at those two entries; with the new code /home/user/Pictures follows as a third. If that folder is missing, or the location resolves to /home/user/, the sidebar keeps its two entries. A test should pin down that an existing Pictures folder occurs exactly once in Dialog().sidebarUrls(), also after a second CommonDialog is constructed.

@@ -4,10 +4,24 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace qsc {
 
 namespace {
+// Adds the user's picture folders after the places the sidebar already has.
+// Qt remembers the sidebar between runs, so a folder may be there already.
+void AddPictureFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QDir(folder).exists() && !places.contains(place)) places << place;
+    }
+    dialog.setSidebarUrls(places);
+}
+
 QString Tr(const char* text) { return QCoreApplication::translate("qsc::CommonDialog", text); }
 }  // namespace
 
@@ -46,6 +60,8 @@
     // end-to-end tests.
     dialog_.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog_.setDirectory(QDir::homePath());
+    // Both commands deal in pictures: their usual folder is one click away.
+    AddPictureFolders(dialog_);
     // The file-name completion list is a popup of its own: left open when
     // Return accepts a typed name, it would stay on the screen after the
     // dialog and take the user's next click. It closes with the dialog.
